The sound recordings that the end-to-end tests make go into a file the test names, usually in a temporary folder that is deleted when the test ends. When a check on the tones fails, nobody can listen to what reached the sink. Please let whoever runs the tests set `TUNELARK_TEST_KEEP_SOUND` to a folder, and have each recording that started left there as a WAV file an ordinary player opens. The folder should be created if it is missing, and recordings of one test should not overwrite each other. With the variable unset or empty, nothing extra is written.

The destructor of `SinkRecording` does one thing today: if `pid_` is positive it sends SIGTERM to the recorder. The sound stays in `file_`, wherever the test asked for it. Tests most likely put that file in a `TempDir`, which removes itself and everything in it when the test ends. So a failed check on tones leaves only a list of frequencies, and the sound that explains it is gone. Even a surviving file would be awkward, because it is headerless 16-bit data and a player has to be told the rate and the channel count.

The switch has to be an environment variable. The constructor already reads its sink with `std::getenv`, so this is how the class is configured from outside. A constructor parameter would make each test opt in, whereas the wish to listen arises after a failure, when someone reruns the same test unchanged. `TUNELARK_TEST_KEEP_SOUND` names a folder, and an empty value counts as unset. Otherwise an empty path joined with a file name would drop files into the current folder.

The destructor is the right moment to save the copy, since the recording is then as long as it will get and `file_` should still exist. That relies on the recording being declared after its temporary folder, so that it is destroyed first. This is the natural order, because the folder supplies the path, but it is worth checking in the tests. Pointing the recorder itself at the kept folder would be worse: `file_` would no longer be the path the caller chose, and the data would still have no header.

I keep the SIGTERM first and unconditional, then return early unless the variable is set and `started_` is true. A recording that never started has no sound worth keeping, and a header with no samples would only mislead. The copy comes from `samples()`, which gives everything recorded so far as whole 16-bit values. The destructor does not wait for the recorder to exit, so the last fraction of a second may be missing if it is written out late. That is acceptable for listening.

The WAV form needs a 44-byte header before the samples. I build it in a string, appending each number byte by byte with the lowest byte first, so the result does not depend on the machine's byte order. The format fields say PCM, one channel, `kRate` frames per second, two bytes per frame and 16 bits per sample, which matches how `SinkRecording` records.

The file name needs some care, because a test can record more than once and different tests may well use the same base name. I join the stem of `file_` with the recorder's process id. Take a recording in `heard.raw` with `pid_` 4242 that holds 16000 samples, which is two seconds at 8000 per second. Today the destructor signals process 4242 and keeps no copy. With the variable set to `/tmp/kept`, it also writes `/tmp/kept/heard-4242.wav`. The data size in that file is 32000, the RIFF size is 32036, and the whole file is 32044 bytes long.

Failures must not disturb the test. `create_directories` gets an `std::error_code`, so a folder that cannot be made does not throw from a destructor. The output stream then fails to open and the copy is silently skipped. Throwing or failing the test there would turn a debugging aid into a new source of red runs.

A test for this would set the variable to a fresh folder, let a recording start and go out of scope, and expect one `.wav` file there. It should check that the file begins with `RIFF`, that the rate field holds 8000, and that the data size equals the file size minus 44. A second case with the variable empty should find no file. Both need a working test sink, like any other test that records.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "running_program.h"
@@ -12,6 +14,36 @@
 #include "support/tone_power.h"
 
 namespace tunelark::e2e {
+
+namespace {
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// `samples`, recorded as SinkRecording does, as the bytes of a WAV file.
+std::string wavOf(const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t kRate = SinkRecording::kRate;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string wav = "RIFF";
+  appendLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  appendLittleEndian(wav, 16, 4);  // size of the format chunk
+  appendLittleEndian(wav, 1, 2);   // PCM
+  appendLittleEndian(wav, 1, 2);   // channels
+  appendLittleEndian(wav, kRate, 4);
+  appendLittleEndian(wav, kRate * 2, 4);  // bytes per second
+  appendLittleEndian(wav, 2, 2);          // bytes per frame
+  appendLittleEndian(wav, 16, 2);         // bits per sample
+  wav += "data";
+  appendLittleEndian(wav, dataBytes, 4);
+  for (const std::int16_t sample : samples) {
+    appendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+  }
+  return wav;
+}
+
+}  // namespace
 
 SinkRecording::SinkRecording(std::string file) : file_(std::move(file)) {
   const char* sink = std::getenv("TUNELARK_TEST_SINK");
@@ -31,6 +63,16 @@
 
 SinkRecording::~SinkRecording() {
   if (pid_ > 0) ::kill(pid_, SIGTERM);
+  // The test's own folder goes away with it: $TUNELARK_TEST_KEEP_SOUND names one where a copy
+  // stays, to listen to. The process id keeps recordings with the same file name apart.
+  const char* folder = std::getenv("TUNELARK_TEST_KEEP_SOUND");
+  if (!folder || !*folder || !started_) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string name = std::filesystem::path(file_).stem().string() + "-" +
+                           std::to_string(pid_) + ".wav";
+  std::ofstream kept(std::filesystem::path(folder) / name, std::ios::binary);
+  kept << wavOf(samples());
 }
 
 std::vector<std::int16_t> SinkRecording::samples() const {
